In the send target dialog, choosing "부분 표시된 자료만" clears the "현재 위치 부터 나머지 자료에 대해서만 적용" box, but the user can tick it again straight away. The dialog then answers with the selected rows and "from the current row on" together, a combination that has no meaning. While the selected rows are the choice, the box should be unavailable, its hint should look unavailable too, and fromCurrentRow() should return false. Going back to either of the other two choices should make the box available again, still unticked, so that nobody sends to a narrower set of members than they picked.

The dialog asks two questions that are not independent. The radio group rgSendmode says which rows are wanted, and cbAfter says whether to start at the current row. For item 2, the selected rows, the second question does not apply. The present comment says so itself: the selected rows are taken as they are, and "from the current row on" means nothing for them.

The present code enforces that rule at a single moment. The idToggled handler calls m_cbAfter->setChecked(false) when item 2 becomes checked, and nothing happens after that. The box stays enabled, so a click or the space bar ticks it again, and the comment in the handler admits this. fromCurrentRow() then returns m_cbAfter->isChecked() without looking at the chosen item, so the meaningless pair reaches the caller.

The member list reads sendMode() from this dialog to decide which rows go into the composer. It probably reads fromCurrentRow() as well, and what it does when it gets 2 and true together still has to be checked. In the worst case it drops selected rows that lie above the current one, and some members miss a message. I want the dialog to stop giving that answer, so that no caller needs a rule for it.

Take a concrete sequence. The user picks item 2 and then clicks the box. Under the present lines sendMode() gives 2 and fromCurrentRow() gives true. Under the new lines the box is disabled once item 2 is checked, so the click has no effect, and the answers are 2 and false.

One alternative is to listen to the box and untick it whenever it is ticked while item 2 is on. That would give the right answer, but the user would see a box that accepts a click and immediately undoes it, with no explanation. Disabling the box is the usual way to say that an option does not apply, and it also takes the box out of the tab order. The hint label explains when to use the box, so I disable it at the same time; otherwise it would keep advertising an option that is not on offer.

Disabling covers the user, but not code that calls setChecked(true) on the box, because Qt lets a disabled check box be changed that way. fromCurrentRow() therefore also checks the chosen item before it reads the box. Both the handler and the getter need to know which item rules the box out, so that test goes into one small function, canStartAtCurrentRow, backed by a named constant for item 2. The constant depends on the order of the items list, because the ids are positions in it, so the comment beside addButton should mention that.

The handler needs care with the signal. In an exclusive group, idToggled fires for the button that loses the check as well as for the one that gains it. If I acted on both, moving from item 2 to item 0 would also run the update with id 2 and checked false, and the final state would depend on the order of the two signals. Acting when checked is true leaves one update per change, with the id that is now wanted. That update can then both disable the box for item 2 and enable it for items 0 and 1.

I considered remembering the tick and restoring it when the user leaves item 2. Suppose the box is ticked with item 0, and the user goes to item 2 and back to item 0. Today the box ends up unticked, and I keep that result: the new lines enable the box again but do not tick it. A tick that came back by itself could narrow the send without the user noticing, and restoring it would be a change in behaviour that this problem does not call for.

Nothing changes for items 0 and 1. canStartAtCurrentRow returns true for them, so fromCurrentRow() still returns exactly what the box shows. If setSendMode selects item 2 while another item is checked, the group emits the same idToggled signal as it does for a click, so the box is disabled on that path too. The comment at the top of the source describes only the unchecking, so it has to cover the disabled state and the getter as well.

A test should tick the box, choose item 2, and expect the box to be unticked and disabled, the hint to be disabled, and fromCurrentRow() to be false. It should then click the box and expect no change, and call setChecked(true) on it and still expect false from fromCurrentRow(). A separate case should go from item 0 with a tick to item 2 and then to item 1, and expect the box to be enabled and unticked. Ticking it there should make fromCurrentRow() true.

@@ -2,7 +2,9 @@
  * Builds the modal dialog that chooses which member rows the composer takes. It has header labels,
  * a group of three exclusive radio buttons whose ids follow their order in items, and a check box
  * for starting at the current row. The group's ids are what sendMode returns and setSendMode
- * takes. Choosing id 2 unchecks the box. 보내기 and 취소 set m_result to 1 or 0 before accepting or
+ * takes. Choosing id 2 unchecks the box and disables it together with its hint. Choosing id 0 or 1
+ * enables both again, but does not bring an earlier tick back. fromCurrentRow is false as long as
+ * id 2 is chosen, whatever the box holds. 보내기 and 취소 set m_result to 1 or 0 before accepting or
  * rejecting.
  */
 #include "messaging/windows/send_target_dialog.h"
@@ -17,6 +19,31 @@
 #include <QVBoxLayout>
 
 namespace quorvic {
+
+namespace {
+
+// The item of rgSendmode that takes the selected rows.
+constexpr int kSelectedRowsItem = 2;
+
+// The selected rows are taken as they are: "from the current row on"
+// means nothing for them.
+bool canStartAtCurrentRow(int item)
+{
+    return item != kSelectedRowsItem;
+}
+
+// Brings the box and its hint in line with the chosen item. A tick that is cleared here does not
+// come back when another item is chosen; the user has to set it again.
+void matchAfterBox(int item, QCheckBox *box, QLabel *hint)
+{
+    const bool usable = canStartAtCurrentRow(item);
+    if (!usable)
+        box->setChecked(false);
+    box->setEnabled(usable);
+    hint->setEnabled(usable);
+}
+
+} // namespace
 
 SendTargetDialog::SendTargetDialog(QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +76,7 @@
         auto *item = new QRadioButton(items.at(i), group);
         item->setObjectName(QStringLiteral("rgSendmode_%1").arg(i));
         // The id is the item's position, so 0, 1 and 2 match the order of items.
+        // kSelectedRowsItem relies on this order too.
         m_rgSendmode->addButton(item, i);
         groupLayout->addWidget(item);
     }
@@ -63,13 +91,12 @@
     hint->setObjectName(QStringLiteral("Label4"));
     layout->addWidget(hint);
 
-    // The selected rows are taken as they are: "from the current row on"
-    // means nothing for them.
-    connect(m_rgSendmode, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        // Only checking item 2 clears the box. Picking 0 or 1 leaves it as set, and the box can
-        // still be ticked again while item 2 is on.
-        if (checked && id == 2)
-            m_cbAfter->setChecked(false);
+    // The box is on offer only for the items it can apply to.
+    connect(m_rgSendmode, &QButtonGroup::idToggled, this, [this, hint](int id, bool checked) {
+        // The signal comes for the item that loses the check as well as for the one that gets it.
+        // Only the latter tells which rows are wanted now.
+        if (checked)
+            matchAfterBox(id, m_cbAfter, hint);
     });
 
     auto *buttons = new QHBoxLayout;
@@ -112,6 +139,9 @@
 
 bool SendTargetDialog::fromCurrentRow() const
 {
+    // A disabled box can still be ticked from code, so the chosen item is asked as well.
+    if (!canStartAtCurrentRow(sendMode()))
+        return false;
     return m_cbAfter->isChecked();
 }
 
